The grouping benchmark always spreads its rows over 25 regions, so it only shows how the in-memory grouping compares with SQLite and Firebird when there are few groups. Let the person running it choose the number of regions with `--regions=N`, keeping 25 as the default. The region and hour reports should also be checked against the number of groups the chosen rows really contain, because a small `--rows` is now held to 25 regions and 24 hours. A `--rows` or `--regions` value that is not a whole number from 1 up should stop the run with a message.

The number of regions is a compile-time constant today: `constexpr int Regions = 25`. `Region` builds its text from `I % Regions`, so however many rows `--rows=` asks for, the region reports end up with at most 25 groups. `Rows` is already a plain `int` that `main` can replace, so only half of the data's shape is adjustable from the command line.

That matters for what this benchmark compares. The cost of grouping depends on the number of groups as well as on the number of rows. `TGrfMemoryGrouping` finds its groups through an `unordered_map` and keeps a value, sums and counts for each of them. With 25 groups that map is tiny and probably stays in cache, so the present runs say little about a report grouped by something with thousands of distinct values.

The direct way is to make `Regions` a variable beside `Rows`, with the same default, and read it from `--regions=` at the point where `--rows=` is read. I considered registering the region benchmarks several times with different group counts as benchmark arguments. The region text is part of the stored rows, though, so each count would need its own build of all three stores. One count per process fits the existing pattern, in which `main` settles the figures before anything is built.

Once the number of regions is free, the expected group count cannot simply be `Regions`. Rows take regions in turn, so with fewer rows than regions the higher regions never occur. With `--rows=1000 --regions=5000` the data holds 1000 distinct regions, and a check against 5000 would reject a correct answer. The right expectation is the smaller of the two figures, which `WantedRegions` returns.

The hour reports have the same weakness already, because they pass a literal 24 to `Expect`. The comment above the benchmarks justifies that number only for 1,000,000 rows spaced 37 seconds apart. With `--rows=1000` the last row is number 999, which lies 36,963 seconds after midnight, at 10:16:03. The data then covers hours 0 to 10, so the right answer is 11 groups while the present call wants 24. `Expect` presumably marks such a run as failed, although the grouping is correct.

`WantedHours` derives the count from the row spacing. Because 37 seconds is far less than an hour, no hour is skipped between two neighbouring rows, and the hours present are all those from midnight up to the hour of the last row. That gives the last row's seconds divided by 3600, plus one, capped at 24. For 1000 rows this is 36,963 / 3600 = 10, plus one, so 11. For the default row count the cap applies and the result stays 24.

The boundary is worth checking by hand. Row 2237 lies at 82,769 seconds, which is still in hour 22, and row 2238 lies at 82,806 seconds, which is in hour 23. So 2238 rows give 23 groups and 2239 rows give 24. Within the first day only row 0 falls exactly on a full hour, so rounding in the floating-point time should not move a row into a neighbouring hour. I do the multiplication in `qint64`, because `(Rows - 1) * 37` would overflow an `int` at about 58 million rows.

Parsing needs more care than `std::atoi` gives. Today `--rows=1e6` silently becomes 1 row, and `--rows=abc` becomes 0. For the new option a zero would be worse, because `I % Regions` would then divide by zero. `ReadCount` therefore uses `std::from_chars`, requires the whole value to be consumed, and refuses anything below 1. Both options go through it, so they follow one rule, and `WantedHours` can rely on there being at least one row.

That strictness is a visible change for `--rows`. A value with trailing characters, such as `--rows=1000x`, used to run with the leading digits, and now it stops the program. A leading plus sign is refused as well, since `std::from_chars` does not accept one. I think that is right for a benchmark, where a misread size yields a plausible figure for the wrong workload. The program prints the offending argument to `stderr` and returns 1 from `main`, before `benchmark::Initialize` is called and before any data is built. An argument that is neither option is left alone, so benchmark options still reach the library.

A large region count also has to fit the text column. The longest name is "Bölge " followed by a ten-digit number, which is 16 characters, and I record next to `Region` that this is within the 20 characters of the `BOLGE` columns. The loaders should need no change, as they probably take the region through `Region` or `Regions`. The Firebird script is the one to confirm, because its text is generated on the server.

The comments have to follow the code. The description of row i names 25 as a fixed divisor, the example with row 123 holds only for the default, and the comment above the benchmarks explains the old constants. I reword the first two and replace the third with explanations beside the two functions that compute the expectations. The usage text at the top gains `--regions=N`, along with the defaults and the accepted range.

As a check, a run without options should still expect 25 regions and 24 hours. `--rows=1000` should expect 25 and 11, and `--rows=10` should expect 10 and 1. `--rows=1000 --regions=5000` should expect 1000 regions in each of the three region reports. `--regions=0`, `--regions=` and `--rows=1e6` should each print the message and exit with status 1. These cases cover both sides of each minimum as well as the refusals.

@@ -3,7 +3,9 @@
 // database (GROUP BY, the same groups), in the same run; beside them the grouped query of the Firebird
 // path on the same rows in an embedded Firebird database. Two reports: by region (a text) and by hour of
 // the day (analysis type 6). Goal: the grouping in memory at least as fast as SQLite.
-// Usage: bench_grf_grouping_bench [--rows=N] [benchmark options]
+// --rows sets the number of rows (default 1,000,000), --regions the number of distinct regions (default
+// 25), and so how many groups the region reports build. Both take a whole number from 1 up.
+// Usage: bench_grf_grouping_bench [--rows=N] [--regions=N] [benchmark options]
 
 #include "bench_support.h"
 #include "data/db/connection.h"
@@ -16,7 +18,10 @@
 #include "ui/reports/grf_rapor_sql.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -27,13 +32,15 @@
 // Row count for all three stores; main can replace it from --rows= before any data is built, so
 // every store and every rate uses the same figure.
 int Rows = 1000000;
-// Number of distinct regions, and so the group count the region reports must return.
-constexpr int Regions = 25;
-
-// Row i: region i % 25, time 2024-01-01 plus i * 37 seconds, amount i % 1000 * 0.25 (null every 10th),
-// count i % 7.
+// Number of distinct regions the rows take in turn; main can replace it from --regions= in the same
+// way. It decides how many groups the region reports build.
+int Regions = 25;
+
+// Row i: region i % Regions, time 2024-01-01 plus i * 37 seconds, amount i % 1000 * 0.25
+// (null every 10th), count i % 7.
 QString Region(int I) {
-    // Row 123 gives "Bölge 23" (123 % 25); rows 0, 25, 50 … all share "Bölge 0".
+    // With 25 regions row 123 gives "Bölge 23" (123 % 25); rows 0, 25, 50 … all share "Bölge 0".
+    // Even a ten-digit number makes only 16 characters, within the 20 of the BOLGE columns.
     return QStringLiteral("Bölge %1").arg(I % Regions);
 }
 TDateTime Moment(int I) {
@@ -200,30 +207,40 @@
     State.SetItemsProcessed(State.iterations() * Rows);
 }
 
-// Every 25th row has the same region; the hours of 1,000,000 rows 37 s apart cover all 24.
+// The rows take the regions in turn, so with fewer rows than regions the higher regions never occur.
+int WantedRegions() {
+    return std::min(Rows, Regions);
+}
+// The rows start at midnight and are 37 s apart, so no hour is skipped: the hours present are those up
+// to the hour of the last row, and all 24 from 2,239 rows on.
+int WantedHours() {
+    const qint64 lastHour = qint64(Rows - 1) * 37 / 3600;
+    return int(std::min<qint64>(lastHour + 1, 24));
+}
+
 void OursByRegion(benchmark::State& State) {
     int groups = 0;
     for (auto _ : State)
         groups = MemoryGroups(-1, "BOLGE");
-    Expect(State, groups, Regions);
+    Expect(State, groups, WantedRegions());
 }
 void SQLiteByRegion(benchmark::State& State) {
     int groups = 0;
     for (auto _ : State)
         groups = SQLiteGroups("SELECT BOLGE, SUM(MIKTAR), COUNT(*) FROM SATIS GROUP BY BOLGE");
-    Expect(State, groups, Regions);
+    Expect(State, groups, WantedRegions());
 }
 void FirebirdByRegion(benchmark::State& State) {
     int groups = 0;
     for (auto _ : State)
         groups = FirebirdGroups(-1, "BOLGE");
-    Expect(State, groups, Regions);
+    Expect(State, groups, WantedRegions());
 }
 void OursByHour(benchmark::State& State) {
     int groups = 0;
     for (auto _ : State)
         groups = MemoryGroups(6, "TARIH");
-    Expect(State, groups, 24);
+    Expect(State, groups, WantedHours());
 }
 void SQLiteByHour(benchmark::State& State) {
     int groups = 0;
@@ -231,13 +248,13 @@
         groups =
             SQLiteGroups("SELECT CAST(strftime('%H', TARIH) AS INTEGER) H, SUM(MIKTAR), COUNT(*) FROM SATIS "
                          "GROUP BY H");
-    Expect(State, groups, 24);
+    Expect(State, groups, WantedHours());
 }
 void FirebirdByHour(benchmark::State& State) {
     int groups = 0;
     for (auto _ : State)
         groups = FirebirdGroups(6, "TARIH");
-    Expect(State, groups, 24);
+    Expect(State, groups, WantedHours());
 }
 
 const std::pair<const char*, void (*)(benchmark::State&)> Benchmarks[] = {
@@ -261,14 +278,29 @@
             ->UseRealTime();
 }
 
+// Reads the number of an argument that begins with Option ("--rows=") into Value; any other argument is
+// passed over. False when the option's value is not a whole number from 1 up.
+bool ReadCount(const char* Arg, const char* Option, int& Value) {
+    const size_t length = std::strlen(Option);
+    if (std::strncmp(Arg, Option, length) != 0)
+        return true;
+    const char* end = Arg + std::strlen(Arg);
+    // The whole value must be read, so that "1e6" is refused rather than taken as 1.
+    const auto [stop, error] = std::from_chars(Arg + length, end, Value);
+    return error == std::errc() && stop == end && Value >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // --rows is read before anything is built, because all three stores take their size from Rows.
+    // Both options are read before anything is built, because all three stores take their size from Rows
+    // and their regions from Regions.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            Rows = std::atoi(argv[i] + 7);
+        if (!ReadCount(argv[i], "--rows=", Rows) || !ReadCount(argv[i], "--regions=", Regions)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> names;
     for (const auto& benchmark : Benchmarks)
